The updater accepts a list of feed endpoints in its configuration, but a check asks only the first. If that feed is down or answers with something unusable, the page gets an error even when another configured feed could have offered the update. Make a check go through the configured feeds in order until one answers, and install from the feed that answered. If none answers, the page should get the reasons without repeats. Once the program is exiting, no further feed should be tried. A single feed, and a test feed, must behave as they do today.

The configuration holds `config.endpoints` as a list, but `update_source` reads only `config.endpoints.front()`, and its comment says outright that the others are not tried. A second entry is therefore accepted and then silently ignored. The usual reason to configure a second feed is to survive the failure of the first, and that is exactly the case the present code does not serve.

The cause is the shape of the data that reaches the worker. `update_source` returns one `UpdateSource`, the `check` lambda captures that one object, and `check_for_update(source)` runs once. If it fails, `settle` gets its error and the call is over. By that point the worker's source has no trace of the other endpoints, so the error branch could reach them only by going back to the configuration through `app`.

I therefore want the selection step to return a list of sources on the main thread, and the worker to walk through it. Each `UpdateSource` stays complete, with its endpoint, its key and the current version, so `check_for_update` is called just as before, and the worker does not have to go back to the configuration. The built-in key is the same for every configured feed, which means that a stand-in feed is held to the same key as the first one.

The important decision is what counts as an answer. `check_for_update` has three outcomes: an error, success without an update, and success with an update. I move on only after an error. If the first feed works and says there is nothing newer, that is a valid answer and the page gets `null`, as it does today. Asking every feed and taking the highest version is the alternative, but it would add requests to each ordinary check and let a later feed overrule a working first one. The order of the list reads more naturally as an order of preference.

Take a program at version 1.2.9 with two endpoints, where the first cannot be reached and the second offers 1.2.10. Under the present lines the promise rejects with the first feed's error, and the second feed is never contacted. Under the new lines the first error is kept aside, the second feed is asked, and the page receives the usual object with `version` set to 1.2.10 and a resource id.

The resource must then hold the source that answered, not the first in the list. The install passes `resource->source` and `resource->update` together to `download_and_install`, so pairing an update with a feed that did not give it would be wrong. I make the walk return the answering source and its optional update as one small struct. That way the two cannot drift apart on their way to the main thread.

If no feed answers, the page needs one text. Reporting only the last failure would hide why the preferred feed failed, and reporting only the first would hide that the stand-in is broken too. I join the messages in feed order, separated by a space, because `check_for_update` fails with a sentence meant for the user. A message that has already occurred is left out, since a machine without a network probably gets the same sentence from every feed.

With one feed that fails with "A.", the result is "A.", exactly the text the page gets now. With two feeds that both fail with "A.", it is still "A." once, and with "A." followed by "B." it is "A. B.". No prefix or count is added, so anything that shows the text for a single feed sees no difference.

The test feed needs care. `CVN_UPDATE_ENDPOINT` counts only in an automated session, and it must remain the only feed there. If the built-in feeds were appended behind it, a test that expects a failure could quietly reach the real feed. That branch therefore returns a list of exactly one source, with its own key and its optional CA file. The demo mode check and the "No update feed is configured." error also stay where they are, so a successful selection always has at least one source.

Walking a list makes the check potentially longer, and this matters at the exit. The application waits for these threads, and the comment on `run_off_main_thread` relies on a transfer ending by its own time limits. One transfer is bounded that way, but several slow feeds in a row multiply the bound. The helper already receives a `std::stop_token` and discards it, so I pass it on to the work, and the walk looks at it before it asks another feed.

I look at the token only once at least one feed has failed. The first feed is then always asked, as it is today, and there is always a message to settle with. A stop during the first transfer does not interrupt it, because `check_for_update` takes no token. It only prevents the next transfer, and the call still settles once with the failures gathered so far. The install worker is a single transfer, so it accepts the token and ignores it.

I considered falling back during the install as well, and decided against it. The update carries its own `url` and signature from the feed that gave it, so another feed would first have to be checked again and might offer a different version than the one the page showed. The observer would also report a second start for the same `rid`. If the download fails, the page can run a new check, which is clearer than switching the package underneath it.

Nothing changes in the interface to the rest of the program. `updater_plugin()` still registers `updater.check` and `updater.download_and_install`, and the answer keeps its keys. What a caller can notice is limited to configurations with several endpoints: a check can succeed where it failed before, it can take longer when feeds fail, and its error can contain more than one sentence. The comments about the first endpoint and about when the source is moved become false, so they have to be rewritten.

Tests should pin down the order and the stopping rule. With two feeds, a failing first and a working second must give the second's update, and an install afterwards must use the second source. A first feed with nothing newer must give `null` without any request to the second. Two different failures must come back in feed order, two equal ones as a single text, and a stop requested during the first failing transfer must leave the second feed unasked while the call still settles.

@@ -1,11 +1,18 @@
 /*
- * Lets the page look for an update and install it in two calls. The check runs on a worker thread
- * and, when it finds an update, registers it as a resource on the main thread and answers with its
- * id. The install call brings that id back, downloads on another worker and reports progress as
- * events before it settles. Each path settles its call once, from whichever thread it ends on.
+ * Lets the page look for an update and install it in two calls. The check runs on a worker thread,
+ * where it asks the configured feeds in order until one answers. When that one has an update, the
+ * check registers it as a resource on the main thread and answers with its id. The install call
+ * brings that id back, downloads on another worker and reports progress as events before it
+ * settles. Each path settles its call once, from whichever thread it ends on.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/setup.h"
 #include "shell/gtk/desktop_app.h"
@@ -34,8 +41,10 @@
   return value && *value ? value : nullptr;
 }
 
-// A test feed counts only for a WebDriver session; a normal start always uses the built-in one.
-std::expected<UpdateSource, std::string> update_source(const DesktopApp& app) {
+// The feeds a check may ask, the preferred one first; at least one unless it fails. A test feed
+// counts only for a WebDriver session and is then the only one, so a test never reaches a built-in
+// feed by way of a failure; a normal start always uses the built-in ones.
+std::expected<std::vector<UpdateSource>, std::string> update_sources(const DesktopApp& app) {
   UpdateSource source;
   source.current_version = app.context().product.version;
   const char* test_endpoint = app.automation() ? environment("CVN_UPDATE_ENDPOINT") : nullptr;
@@ -47,17 +56,55 @@
     source.endpoint = test_endpoint;
     source.pubkey = test_key;
     if (const char* ca = environment("CVN_UPDATE_CA_FILE")) source.ca_file = ca;
-    return source;
+    return std::vector<UpdateSource>{std::move(source)};
   }
   // Tested after the test feed, so an automated session with its own feed can check for updates
   // even in demo mode.
   if (demo_mode_from_environment()) return std::unexpected("Update checks are off in demo mode.");
   const UpdaterConfig& config = app.context().updater;
   if (config.endpoints.empty()) return std::unexpected("No update feed is configured.");
-  // Only the first endpoint is used; others in the configuration are not tried.
-  source.endpoint = config.endpoints.front();
+  // Every feed is held to the same key; only the endpoint differs.
   source.pubkey = config.pubkey;
-  return source;
+  std::vector<UpdateSource> sources;
+  sources.reserve(config.endpoints.size());
+  for (const std::string& endpoint : config.endpoints) {
+    source.endpoint = endpoint;
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// The feed that answered a check, with the update it offers; none when it has nothing newer.
+struct FeedAnswer {
+  UpdateSource source;
+  std::optional<AvailableUpdate> update;
+};
+
+// One text for the page out of the feeds' failures, in the order the feeds were asked. A sentence
+// that several feeds gave, as without a network, is said once; a single failure stays as it is.
+std::string failure_text(const std::vector<std::string>& failures) {
+  std::string text;
+  for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+    if (std::find(failures.begin(), failure, *failure) != failure) continue;
+    if (!text.empty()) text += ' ';
+    text += *failure;
+  }
+  return text;
+}
+
+// Asks the feeds in order until one answers. "Nothing newer" is an answer too and ends the search:
+// a later feed stands in for one that failed and never overrules one that works.
+std::expected<FeedAnswer, std::string> ask_feeds(std::vector<UpdateSource> sources, const std::stop_token& stop) {
+  std::vector<std::string> failures;
+  for (UpdateSource& source : sources) {
+    // The exit waits for this thread, so it must not go through the remaining feeds then. The
+    // first feed is asked in any case, which leaves a failure to report.
+    if (!failures.empty() && stop.stop_requested()) break;
+    auto found = check_for_update(source);
+    if (found) return FeedAnswer{.source = std::move(source), .update = std::move(*found)};
+    failures.push_back(std::move(found.error()));
+  }
+  return std::unexpected(failure_text(failures));
 }
 
 // The page's view of a found update. A missing date or missing notes are written as null, so the
@@ -113,29 +160,31 @@
 }
 
 // Network work runs off the main loop, on threads the application waits for at its exit; a
-// transfer ends by itself (time limits).
+// transfer ends by itself (time limits). `work` is given the thread's stop token, so that work
+// made of several transfers can leave out those it has not begun.
 template <typename Work>
 void run_off_main_thread(DesktopApp& app, Work work) {
-  // Mutable because the check moves the source and `settle` out of its own captures.
-  app.shell_threads().start([work = std::move(work)](std::stop_token) mutable { work(); });
+  // Mutable because the check moves the feeds and `settle` out of its own captures.
+  app.shell_threads().start([work = std::move(work)](std::stop_token stop) mutable { work(stop); });
 }
 
 void check(DesktopApp& app, const Json&, ShellSettle settle) {
-  auto source = update_source(app);
-  if (!source) {
-    settle(std::unexpected(source.error()));
+  auto sources = update_sources(app);
+  if (!sources) {
+    settle(std::unexpected(sources.error()));
     return;
   }
-  run_off_main_thread(app, [&app, source = std::move(*source), settle = std::move(settle)]() mutable {
-    auto found = check_for_update(source);
-    if (!found) return settle(std::unexpected(found.error()));
-    // Three outcomes: an error, a successful check that found nothing, which answers null, and an
-    // update. Only the last needs the main thread.
-    if (!found->has_value()) return settle("null");
+  run_off_main_thread(app, [&app, sources = std::move(*sources),
+                            settle = std::move(settle)](const std::stop_token& stop) mutable {
+    auto answer = ask_feeds(std::move(sources), stop);
+    if (!answer) return settle(std::unexpected(answer.error()));
+    // Three outcomes: an error from every feed asked, a feed that has nothing newer, which answers
+    // null, and an update. Only the last needs the main thread.
+    if (!answer->update) return settle("null");
     auto resource = std::make_shared<UpdateResource>();
-    // Moved only now, since the check above still read it.
-    resource->source = std::move(source);
-    resource->update = std::move(**found);
+    // The feed that answered, which need not be the first one configured.
+    resource->source = std::move(answer->source);
+    resource->update = std::move(*answer->update);
     // Resources live on the main thread.
     post_to_main_thread([&app, resource = std::move(resource), settle = std::move(settle)] {
       // The id must exist before the answer is written, because the page installs and closes by
@@ -165,7 +214,7 @@
   // What the worker needs is taken from `app` here, on the main thread; the worker itself does not
   // touch `app`.
   run_off_main_thread(app, [program = app.program_path(), shell = app.shell(), resource = std::move(resource), rid,
-                            settle = std::move(settle)] {
+                            settle = std::move(settle)](const std::stop_token&) {
     // It fails only once the window is closed; the download still ends and settles its call.
     const auto emit = [&](std::string payload) { (void)shell->emit_event(kDownloadEvent, std::move(payload)); };
     // These callbacks refer to `emit` and `rid` in this scope, so they are valid only until the
